The section fuzz target pastes hostile bytes with just one set of options: the track's channel is always forced, the data is never deliberately treated as this program's own, and the song has no waves. Keeping the events' own channels and keeping Wave events therefore go largely unexercised. Please also paste each input as this program's own data, with its channels kept, into a song that has waves. Also trap when an option is not honoured: a channel event off the track's channel when that channel is forced, or a Wave event that should have been dropped. The two existing pastes should keep their modes, positions and forced channel.

The loop at the end of the target runs twice, once per `SectionMode`. Everything except the mode and the start time is fixed: `useTrackChannel` is always true, `options.instance` keeps its default, and the song is the same `SmallSong` both times. The fuzzer can therefore vary the bytes as much as it likes, but it only ever asks the paste for one kind of channel treatment and one kind of origin.

That leaves two branches of the paste poorly served. `PasteOptions` says that channels are kept as they come when `useTrackChannel` is false, and no input can reach that here. Wave events are kept only when the data's instance value matches this program's and the song has at least as many waves as the source. With the default instance of 0, the match is against the program's own value, which fuzzed bytes would hit only by luck. The song has no waves either, so even a lucky match needs a source wave count of 0.

The second gap is in what gets checked. The comment at the top promises time order, valid ticks, and that the tracks pack and copy again. None of that says whether the options were honoured. A paste that forgot to move an event to the track's channel, or let another program's Wave event through, would still leave a well-ordered song that packs.

I describe each paste as a `Pass` and list four of them in `kPasses`. The first two carry over the present combinations exactly: a section at 720 and a selection at 0x7FFF0000, both with the track's channel forced. The other two keep the events' channels and treat the data as this program's own. Deriving the options from input bytes would be the obvious alternative, but it would shift the format that any saved inputs rely on, and one input would then exercise one combination instead of all four. A table costs two more pastes per input and leaves the bytes meaning what they mean today.

The new passes also use different start times. A section at 0 opens its gap before everything in the song, so every existing event has to move. A selection at 480 lands on the time of the controller each track already holds, which exercises equal times, and it leaves far more room for long relative times than 0x7FFF0000 does. Both are valid positions, so they add coverage without asking the paste for anything unusual.

Origin needs some care because an `instance` of 0 in the options means the running program. For an own pass I hand over `header.instance`, so whatever value the bytes carry counts as a match. For a foreign pass I need a value that is neither 0 nor the header's, so I use 1, or 2 when the header itself says 1. If an own pass meets a header with instance 0, the paste falls back to the program's value and probably drops the waves. That is harmless, because I only trap on Wave events that must not be there, never on missing ones.

Take data with instance 7, a wave count of 1 and one Wave event. Today both pastes compare 7 with the program's own value, and the event is dropped even if that value happens to be 7, because the song has no waves, and nothing looks either way. With the table, the two foreign passes use instance 1 and any Wave event left in the song traps. The two own passes use instance 7 and a song with two waves, so the event may stay and then goes through the packing and copying in `Check`. If the wave count is 3 instead, 3 is more than `kWaves`, and a surviving Wave event traps in all four passes.

For channels, consider a pasted Note On with status 0x95. The existing events of the small song's four tracks all use the first channel, so each of those tracks has a single channel and a forced paste must turn that status into 0x90. If it stayed 0x95 today, the order and packing promises would still hold. `CheckOptions` traps on it, because `Channel()` is 5 rather than 0. In the passes that keep channels the same event is legal, so the check applies only when `useTrackChannel` is set. `IsChannelKind` keeps system exclusive events out of it, since their low nibble is not a channel.

I run `CheckOptions` before `Check`, so it sees the Events as the paste left them, before anything packs them. When the header does not read, there are no targets and the paste refuses the data. The song then holds only its own events, which satisfy both rules, so no special case is needed. I do not require a kept Wave event's number to lie within the song's waves, because the paste rules do not promise that.

The song's waves are default `WaveEntry` records, since only their count decides whether Wave events stay. They have to be put in after the song reset, which empties the song. Whether packing copes with such bare waves and with odd wave numbers still has to be confirmed by running the target. Useful seeds are a matching Wave event with wave counts of 2 and 3, a header with instance 1, and a note on another channel.

@@ -1,5 +1,7 @@
-// "Kelvane Section" data from hostile bytes, pasted both ways into a small
-// song: as a section at a late From and as a selection. Afterwards every
+// "Kelvane Section" data from hostile bytes, pasted into a small song as a
+// section and as a selection: as another program's data put on each track's
+// channel, and as this program's own data with its channels kept, into a song
+// that has waves. Afterwards the options must have been honoured, and every
 // track must be in time order within the song's ticks, and must pack and
 // copy again.
 #include <cstddef>
@@ -21,17 +23,34 @@
 namespace {
 
 constexpr int kTracks = 5;
+constexpr int kWaves = 2;  // in the song that takes this program's own data
+
+// One way of pasting the data.
+struct Pass {
+    kv::SectionMode mode;
+    kv::Tick at;
+    bool useTrackChannel;
+    bool own;  // the data counts as this program's, and the song has waves
+};
+
+constexpr Pass kPasses[] = {
+    {kv::SectionMode::Section, 720, true, false},
+    {kv::SectionMode::Selection, 0x7FFF0000, true, false},
+    {kv::SectionMode::Section, 0, false, true},
+    {kv::SectionMode::Selection, 480, false, true},
+};
 
 // A conductor and four tracks, each with a note, a controller and a text.
 struct SmallSong {
     std::unique_ptr<kv::Song> song = std::make_unique<kv::Song>();
     kv::FakeMessages messages;
 
-    SmallSong()
+    explicit SmallSong(int waves)
     {
         song->messages = &messages;
         kv::ResetSong(*song);
         song->trackCount = kTracks;
+        song->waves.waves.resize(size_t(waves));
         for (int t = 1; t < kTracks; ++t) {
             kv::Reserve(*song, t, 3);
             kv::Event* ev = kv::LockNotes(*song, t, false);
@@ -68,6 +87,24 @@
     kv::BuildSectionData(song, all, 0, kv::kOpenEnd, kv::SectionMode::Section, again);
 }
 
+// What the options promise of the pasted events. The small song has no Wave
+// events of its own, and its tracks use the first channel only.
+void CheckOptions(const kv::Song& song, const Pass& pass, bool wavesMayStay)
+{
+    for (int t = 0; t < song.trackCount; ++t) {
+        const kv::Track& track = song.tracks[t];
+        if (!track.eventsBuilt)
+            continue;
+        for (int32_t i = 0; i < track.eventCount; ++i) {
+            const kv::Event& e = track.events[size_t(i)];
+            if (pass.useTrackChannel && e.IsChannelKind() && e.Channel() != 0)
+                __builtin_trap();
+            if (!wavesMayStay && e.Kind() == kv::EventKind::Wave)
+                __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,13 +115,17 @@
     if (kv::ReadSectionHeader(bytes, header))
         for (int t = 1; t <= header.blockCount && t < kTracks; ++t)
             targets.push_back(t);
-    for (const kv::SectionMode mode : {kv::SectionMode::Section, kv::SectionMode::Selection}) {
-        SmallSong s;
+    for (const Pass& pass : kPasses) {
+        SmallSong s(pass.own ? kWaves : 0);
         kv::PasteOptions options;
-        options.mode = mode;
-        options.at = mode == kv::SectionMode::Section ? 720 : 0x7FFF0000;
-        options.useTrackChannel = true;
+        options.mode = pass.mode;
+        options.at = pass.at;
+        options.useTrackChannel = pass.useTrackChannel;
+        // Another program is any value but the header's and 0, which would
+        // stand for the running program.
+        options.instance = pass.own ? header.instance : (header.instance == 1 ? 2u : 1u);
         kv::PasteSectionData(*s.song, bytes, targets, options);
+        CheckOptions(*s.song, pass, pass.own && header.waveCount <= kWaves);
         Check(*s.song);
     }
     return 0;
